When Python code attaches notes to an exception with add_note, the message the host hands back for that error leaves them out. PythonGetLastError answers only "ValueError: bad width", although a note such as "while reading layer 3" often says where to look. Please make the message carry the exception's notes after the present text, in the order they were added, each starting on a new line. This should hold for syntax errors too. Errors without notes must read exactly as they do today, and a note that cannot be read must not cost the message.

DescribeException builds the text of an error from two pieces: the type's tp_name and the str() of the exception value. Notes are in neither. add_note collects them in a separate attribute, __notes__, and str() of the exception does not include them. DescribeError then stores the finished text in the caller's message with a plain assignment, so whatever the script author attached after creating the exception is lost at that point.

Python itself treats notes as part of what a reader should see: from 3.11 on, its traceback prints them below the "Type: message" line. The function after DescribeError shows uncaught errors as Python does, so an error that takes that route probably shows its notes already on such a version. The same error fetched through PythonGetLastError does not, and the two descriptions of one failure differ for no good reason.

Take a function that creates ValueError("bad width"), calls add_note("while reading layer 3") on it and raises it. At present, name is "ValueError", the str() of the value is "bad width", and the message is "ValueError: bad width". With the notes added it becomes "ValueError: bad width", a line feed, and "while reading layer 3". A second note follows on a third line, because the order of __notes__ is kept.

The place to add the notes is the end of DescribeError, where message is assigned. Adding them inside DescribeException looks natural at first, but a syntax error's text probably does not always come from that function, so each source of text would need its own call, and a path that falls back to DescribeException could add the notes twice. At the end there is one text, whichever way it was made, and one call covers it. The call belongs under the existing test of message, so a caller that passes null for it does not make the host read notes that nobody wants.

Each note needs the same treatment as the exception's own message: take its str(), convert it, release the Python object even if the conversion throws std::bad_alloc, and use a placeholder if str() fails. DescribeException has exactly that sequence inline. I move it into a helper, TextOf, which takes the placeholder as a parameter, rather than write the reference handling a second time. add_note accepts only str, but code can assign __notes__ directly, so an entry of another type is possible and its str() may raise.

Moving that sequence must not change existing messages. When value is null or its str() raises, the present code clears the error and appends ": <the message cannot be read>". TextOf returns that placeholder for both cases, it is not empty, and DescribeException puts ": " in front of it, so the result is identical. When the str() is empty, body has no content and the type name stands alone, as before. A std::bad_alloc from FromPython still releases the str object and goes on to the caller.

Most exceptions have no __notes__ at all, so the attribute lookup normally fails with an AttributeError. That error has to be cleared at once, or the lookup would leave a new error pending in the middle of describing another. AppendNotes clears it and returns without touching the text, which is why an error without notes keeps its message character for character. A null value is handled the same way, without any lookup.

Since __notes__ is an ordinary attribute, it can hold anything. I accept a list, which is what add_note creates, and a tuple, and ignore other types. A bare string is a sequence as well, and walking it would put every character on its own line. The entries are copied into a tuple before the loop, because the str() of an entry that is not a str can run script code, and that code could shorten the list while the loop is reading it.

Running out of memory needs a decision. In the other describing functions std::bad_alloc passes through to the caller, and TextOf keeps to that. For notes I prefer to catch it in AppendNotes: the message has already been built by then, and losing it over an oversized addition would leave the user worse off than today. The notes are therefore added to a separate String, which replaces the text only when all of them have been added. If memory runs out half way, the message goes out without notes rather than with some of them.

An empty note is kept as an empty line, which is also how Python prints it, and authors may use one as a separator. A note that contains line feeds spans several lines. When the exception's own message is empty, the type name is the first line and the notes follow it. A SyntaxError whose text is only its own message gets its notes below that message in the same way.

What callers notice is that the message can now hold line feeds where a noted exception gave one line before. The documented form, "Type: message", still opens the text. In the plugin, PythonRun.cpp reads the message through PythonGetLastError, and whether its display copes well with several lines should be checked. The line and column outputs are assigned before the notes are read, so they do not depend on them. The comment above DescribeError should mention the notes, since it describes what the message holds.

Tests should pin down the ValueError example with one and with two notes, an exception with an empty message and a note, and a SyntaxError carrying a note. One case should set __notes__ to a list holding an object whose __str__ raises, and expect "<the note cannot be read>" on that line with the message intact above it. Another should set __notes__ to a plain string and expect the message without additions. Because add_note exists only from Python 3.11, a test that must also run on an older interpreter can assign __notes__ itself.

@@ -121,27 +121,56 @@
   return static_cast<Int32>(result);
 }
 
-// "Type: message", or "Type" for an empty message.
+// The str() of an object, or `unreadable` when there is no object or its str() raises.
+String TextOf(PyObject* object, const char* unreadable)
+{
+  PyObject* text = object ? PyObject_Str(object) : nullptr;
+  if (!text) {
+    PyErr_Clear();
+    return String(unreadable);
+  }
+  String result;
+  try {
+    result = FromPython(text);
+  } catch (const std::bad_alloc&) {
+    Py_DECREF(text);
+    throw;
+  }
+  Py_DECREF(text);
+  return result;
+}
+
+// "Type: message", or "Type" for an empty message; the notes are not part of it.
 String DescribeException(PyObject* type, PyObject* value)
 {
   std::string name = PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "Exception";
   String text(name.c_str());
-  PyObject* message = value ? PyObject_Str(value) : nullptr;
-  if (message) {
-    String body;
-    try {
-      body = FromPython(message);
-    } catch (const std::bad_alloc&) {
-      Py_DECREF(message);
-      throw;
-    }
-    Py_DECREF(message);
-    if (body.Content()) text += String(": ") + body;
-  } else {
-    PyErr_Clear();
-    text += String(": <the message cannot be read>");
-  }
+  const String body = TextOf(value, "<the message cannot be read>");
+  if (body.Content()) text += String(": ") + body;
   return text;
+}
+
+// Adds an exception's notes (add_note collects them in __notes__) to `text`, in their order
+// and each from a new line, as Python's own traceback shows them. Anything but a list or a
+// tuple there is ignored. Notes that do not fit in memory are left out: the message that
+// `text` already holds matters more.
+void AppendNotes(PyObject* value, String* text)
+{
+  PyObject* notes = value ? PyObject_GetAttrString(value, "__notes__") : nullptr;
+  // A copy, as the str() of an entry may run code that changes the list.
+  const bool listed = notes && (PyList_Check(notes) || PyTuple_Check(notes));
+  PyObject* entries = listed ? PySequence_Tuple(notes) : nullptr;
+  Py_XDECREF(notes);
+  PyErr_Clear();  // most exceptions have no notes
+  if (!entries) return;
+  try {
+    String extended = *text;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries); ++i)
+      extended += String("\n") + TextOf(PyTuple_GET_ITEM(entries, i), "<the note cannot be read>");
+    *text = extended;
+  } catch (const std::bad_alloc&) {
+  }
+  Py_DECREF(entries);
 }
 
 // The code each holder's module last ran, by module: the frames of that code and of the
@@ -211,6 +240,7 @@
 // Line, column and message of a normalised exception (see c4d_python.h). The line is that of
 // the innermost frame of the executed text; without one (a syntax error of the text itself,
 // or code that is not a holder's), a syntax error's own place or the innermost frame's line.
+// The exception's notes, when it has any, follow the message on lines of their own.
 void DescribeError(PyObject* type, PyObject* value, PyObject* traceback, Int32* line, Int32* column, String* message)
 {
   Int32 errorLine = 0;
@@ -246,7 +276,10 @@
   }
   if (line) *line = errorLine;
   if (column) *column = errorColumn;
-  if (message) *message = text;
+  if (message) {
+    AppendNotes(value, &text);
+    *message = text;
+  }
 }
 
 // Shows the pending error as Python does for an uncaught one (a traceback on sys.stderr,
